`FileStream::read` returns bytes on an uncached stream but whole elements on a cached one, so the same call can give different numbers. The tests do not cover this for uncached reads with elements larger than one byte. Please pin down the return value in both modes for the same block requested in different element sizes, along with the bytes delivered and the resulting position. The file's introduction should mention this difference.

The contract of `read` in the `FileStream` header is that an uncached stream returns the bytes read, while a cached one returns the whole elements copied. The present element check asks for three elements of 4 bytes, expects 2 back, and finds the position at 20 with "ij" unread. A result of 2 for eight delivered bytes is the cached meaning. The introduction at the top of the file names only error text and the reporting of the end of file as differences between the modes, so a reader would assume that the return value of `read` agrees.

That assumption is easy to get wrong, because `nmemb` defaults to 1. A caller who writes `read(block, 8)` and compares the result with 8 is right on an uncached stream. After `cache()` the same successful call returns 1, and the comparison then reports a short read that never happened. Only a request with an element size of 1 gives the same number in both modes, because there bytes and elements coincide.

I want one test that runs the same requests through both modes, rather than a separate uncached counterpart to the existing check. With the mode as the outer loop, the one expectation that depends on it stands out as `cached ? shape.nmemb : 8u`, while the expected bytes and position are shared. The file holds "0123456789", and each request starts at offset 1 and covers eight bytes. For `Shape{4, 2}` the uncached stream must return 8 and the cached one 2. Both must deliver "12345678" and stand at 9. `Shape{1, 8}` gives 8 in both modes, and `Shape{8, 1}` gives 8 uncached and 1 cached. Starting at 1 instead of 0 also means that a read which ignores the position delivers the wrong bytes.

I keep every request inside the file on purpose. A request that runs past the end mixes two questions, namely which unit is returned and how a partial element is treated. The existing expectation of 2 out of three elements already answers the second one for whole-element reads. What an uncached stream does with a request larger than the remaining bytes is probably to return the smaller byte count, but I would have to check that in the implementation, so I do not assert it here.

The default argument gets its own call, since spelling out `Shape{8, 1}` does not prove that leaving `nmemb` out means the same. After that call I read one more value and expect '9', which shows that the next typed read continues directly behind the block. Each request clears its buffer first, so bytes left over from the previous one cannot satisfy the comparison. The introduction also has to change, because its list of differences would otherwise contradict what the new test states. `read` itself stays as it is, since callers may already rely on either unit.

@@ -3,8 +3,8 @@
  * and working on a copy in memory after cache() is called. Most tests write known bytes to disk,
  * open them through the resource manager and compare values, positions and exact error messages.
  * Others create a stream, write to it and check the bytes that reach the disk after a flush. The
- * modes must agree on values, but they differ in error text and in when the end of file is
- * reported.
+ * modes must agree on values, but they differ in error text, in when the end of file is reported
+ * and in what read() counts: bytes when uncached, whole elements when cached.
  */
 #include <cstdint>
 #include <cstring>
@@ -217,6 +217,34 @@
     EXPECT_EQ(in->tell(), 20u);
 }
 
+TEST_F(FileStreamTest, ReadCountsBytesUncachedAndElementsCached)
+{
+    struct Shape
+    {
+        uint32_t size;
+        uint32_t nmemb;
+    };
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        FileStreamPtr in = openWith("shapes.bin", "0123456789", cached);
+        // The same eight bytes each time, so only the returned count may depend on the mode.
+        for (const Shape shape : {Shape{1, 8}, Shape{4, 2}, Shape{8, 1}}) {
+            SCOPED_TRACE("element size " + std::to_string(shape.size));
+            in->seek(1);
+            char buffer[8] = {};
+            EXPECT_EQ(in->read(buffer, shape.size, shape.nmemb), cached ? shape.nmemb : 8u);
+            EXPECT_EQ(std::string(buffer, 8), "12345678");
+            EXPECT_EQ(in->tell(), 9u);
+        }
+        // Without an element count the block is one element, so a cached success returns 1.
+        in->seek(1);
+        char block[8] = {};
+        EXPECT_EQ(in->read(block, 8), cached ? 1u : 8u);
+        EXPECT_EQ(std::string(block, 8), "12345678");
+        EXPECT_EQ(in->getU8(), '9');
+    }
+}
+
 TEST_F(FileStreamTest, CachedWriterPatchesInPlaceButAppendsBytes)
 {
     FileStreamPtr out = g_resources.createFile("patch.bin");
